While a class is working, the results window rereads its folder, and each time a record comes or goes it takes away the teacher's place. The selected rows are dropped, the rows in view are no longer the ones being read, and the selected line in the list of most missed questions is lost. A refresh should leave the teacher on the same records, selected and in view, and on the same missed question while its topic stays chosen. A table standing at its top should stay there, so that new results are still seen arriving.

The trouble sits in refresh. When the folder reports a change, it calls m_table.setEntries, rebuilds the topic box and ends with filterChanged, which leads to showRows handing a whole new set of rows to the table model. Nothing on that path records where the teacher was before the rows are replaced, and nothing puts the teacher back afterwards.

ResultsModel::setRows takes a complete vector, so it probably resets the model. A model reset clears the selection and the current index of every view on it, which is correct Qt behaviour, since old indexes mean nothing after a reset. Any remedy therefore has to come from the code that knows both the old rows and the new ones, and in this class that is refresh.

The scroll position suffers differently. Even if the scroll bar keeps its number, the rows move beneath it, because ResultFolder::entries gives the newest record first. A new record goes in above the ones the teacher is reading. Keeping the number would show rows shifted by one for each arrival, so I need to hold on to the record and not to its position.

ResultFolder::Entry has a fileName, and a record is named once and never changed, so the name is a stable key. I take it from m_table.shown(), which is the same vector the model receives, so a row number in the view is an index into that vector. The capture has to happen before setEntries, because after that call shown() already describes the new rows while the view still holds the old ones.

Take 40 rows with the table scrolled so that row 10 is the first in sight and row 12 is selected, and let one new record arrive. Today the selection is gone after the refresh, and a scroll bar left at 10 shows the record that used to be row 9. With the names kept, the selected record is found at row 13 and selected again, and the former row 10 is found at row 11 and scrolled to the top edge.

A table that stands at its very top is a different case. A teacher who leaves it there is watching for arrivals, and anchoring to the old first row would push each new record out of sight. Place::top therefore stays -1 while the vertical scroll bar is at its minimum, and restorePlace then goes to row 0. The selection is still moved to the right record, so it may sit a row lower than before.

Records can also disappear, and when the last record of the chosen topic goes, the topic box falls back to its first item. A selected name that is no longer found simply adds nothing to the new selection. For the scroll anchor I start at the old first visible row and walk down the old names until one of them is still present, so losing that one record does not throw the table elsewhere. If none of them remains, the index is invalid and scrollTo ignores it.

The order of the steps in restorePlace matters. Setting a current index makes a visible view scroll to it, so the current index comes first and the deliberate scrolling after it. The view also lays itself out lazily after a reset, and its scroll bars may still have the old range, so I call doItemsLayout before touching them. Scrolling to an index in column 0 can move the table sideways as well, which is why the horizontal value is put back last.

For the current cell I use NoUpdate, so that keyboard focus returns without altering the selection. The selection itself goes in as one QItemSelection with ClearAndSelect and Rows. Selecting the rows one at a time would emit a signal for each, and the Rows flag lets me name only the first column.

The list of missed questions needs its own key. Its lines begin with the number of pupils, so a line that reads "5 — 3. text" becomes "6 — 3. text" when one more pupil misses question 3, and its position may change too as the counts change. Matching by text would fail at the very moment the list changes. Each line therefore carries the question number under QuestionRole, and after the refresh I look for the line with number 3 and select it.

A question number only has meaning within one topic. Question 3 of one topic has nothing to do with question 3 of another, so refresh compares the topic chosen afterwards with the one held in current, and restores the line only when they agree. With all topics chosen the list holds just a prompt without a number, so there is nothing to look for. The list's scroll value goes back as a plain number, because the order follows the counts and no single line is a natural anchor.

I considered putting this into filterChanged or showRows, so that a change of filter would keep the place too. By the time either of them runs from refresh, setEntries has already replaced the rows that the view's indexes refer to, so the capture would pair old indexes with new names. A filter the teacher changes by hand is also a deliberate request for a different view, so I leave that behaviour alone and treat only the rereading of the folder.

Another possibility is to teach the model to insert and remove rows one by one, which would let Qt keep the selection itself. That means comparing the old and new vectors inside ResultsModel, and it still would not help the missed list, which is cleared and filled as widget items. Two small pairs of capture and restore steps around filterChanged cover both widgets without any change to the class's interface. The cost is one list, one set and one hash of file names per changed refresh, which is small beside reading the records.

A test can work through refresh() and the window's child QTableView. It should select a record, add a newer one to the folder, refresh, and check that the selected row has moved down by one and still shows the same pupil. A second check should scroll a long table and confirm that the record at its top edge is unchanged, and a third should confirm that a table at its top shows the new record. For missed(), it is enough that the selected line still refers to the same question after its count rises.

@@ -4,7 +4,8 @@
  * topic list and applies the filters again. filterChanged turns the four filter widgets into a
  * ResultTable::Filter, and showRows hands the filtered rows to the table model, the grade chart,
  * the list of most missed questions and the status line. m_table holds every record, and the
- * widgets show only its filtered view.
+ * widgets show only its filtered view. A refresh notes the teacher's place (the selected rows, the
+ * scroll position, the chosen missed question) before the rows change and puts it back after.
  */
 #include "resultswindow.h"
 
@@ -23,9 +24,90 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question's number in a line of the missed list. The line's text begins with the count of
+// pupils, which changes, so the text cannot tell which question a line is about.
+constexpr int QuestionRole = Qt::UserRole;
+
+// Where the teacher is in the table. Records are known by file name, because new ones go in above
+// the old and shift the row numbers.
+struct Place
+{
+    QStringList names; // of every row, in order
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = 0;
+    int top = -1; // the first row in sight; -1 when the table stands at its top
+    int left = 0; // the horizontal scroll bar's value
+};
+
+// The rows are those the view shows now.
+Place placeIn(const QTableView *view, const QVector<ResultFolder::Entry> &rows)
+{
+    Place place;
+    for (const ResultFolder::Entry &entry : rows)
+        place.names << entry.fileName;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selected.insert(place.names.value(index.row()));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = place.names.value(current.row());
+        place.currentColumn = current.column();
+    }
+    const QScrollBar *vertical = view->verticalScrollBar();
+    if (vertical->value() > vertical->minimum())
+        place.top = view->rowAt(0);
+    place.left = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The rows are the new ones, already in the view's model.
+void restorePlace(QTableView *view, const QVector<ResultFolder::Entry> &rows, const Place &place)
+{
+    const QAbstractItemModel *model = view->model();
+    QHash<QString, int> rowOf;
+    QItemSelection selection;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString name = rows.at(row).fileName;
+        rowOf.insert(name, row);
+        if (place.selected.contains(name))
+            selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    // A new current cell scrolls the view to itself, so it is set before the scrolling below.
+    if (rowOf.contains(place.current))
+        view->selectionModel()->setCurrentIndex(model->index(rowOf.value(place.current), place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // A table at its top stays there, so that new records are seen. Otherwise the first row that
+    // was in sight goes back to the top edge, or the next one below it that is still there.
+    int top = place.top < 0 ? 0 : -1;
+    for (int row = place.top; top < 0 && row < place.names.size(); ++row)
+        top = rowOf.value(place.names.at(row), -1);
+    view->doItemsLayout(); // gives the scroll bars the range of the new rows
+    view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+// Selects the line of that question again, if it has one, and scrolls the list back.
+void restoreMissed(QListWidget *list, const QVariant &question, int scrolled)
+{
+    for (int row = 0; question.isValid() && row < list->count(); ++row) {
+        if (list->item(row)->data(QuestionRole) == question)
+            list->setCurrentRow(row);
+    }
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(const QString &folder, const QString &classTopics, QWidget *parent)
     : QWidget(parent)
@@ -131,6 +213,11 @@
     if (!m_folder.changed() && m_shownOnce)
         return; // nothing came or went since the last look
     m_shownOnce = true;
+    // The teacher's place is noted while m_table still holds the rows that the view shows.
+    const Place place = placeIn(m_view, m_table.shown());
+    const QList<QListWidgetItem *> chosen = m_missed->selectedItems();
+    const QVariant question = chosen.isEmpty() ? QVariant() : chosen.first()->data(QuestionRole);
+    const int missedScrolled = m_missed->verticalScrollBar()->value();
     m_table.setEntries(m_folder.entries());
     // The chosen topic is kept by its data; findData gives -1 when it is gone, and max turns that
     // into 0, the all-topics item. The blocker stops clear and addItem from calling filterChanged
@@ -143,6 +230,10 @@
         m_topic->addItem(topic, topic);
     m_topic->setCurrentIndex(std::max(0, m_topic->findData(current)));
     filterChanged();
+    restorePlace(m_view, m_table.shown(), place);
+    // A question's number means the same question only within one topic.
+    if (m_topic->currentData().toString() == current)
+        restoreMissed(m_missed, question, missedScrolled);
 }
 
 void ResultsWindow::filterChanged()
@@ -195,8 +286,11 @@
     // pupils missing question 3 show as "5 — 3. text", or "5 — вопрос 3" with no text.
     for (const auto &[question, pupils] : m_table.misses(topic)) {
         const QString text = questions.value(question);
-        m_missed->addItem(text.isEmpty() ? QStringLiteral("%1 — вопрос %2").arg(pupils).arg(question)
-                                         : QStringLiteral("%1 — %2. %3").arg(pupils).arg(question).arg(text));
+        auto *item = new QListWidgetItem(text.isEmpty()
+                                             ? QStringLiteral("%1 — вопрос %2").arg(pupils).arg(question)
+                                             : QStringLiteral("%1 — %2. %3").arg(pupils).arg(question).arg(text),
+                                         m_missed);
+        item->setData(QuestionRole, question);
     }
 }
 
